In the system menu tests, two functions pack independent cases together, so the first failure hides the rest. The shortcut checks walk a hand-made table inside the test for the menu's entry order. A failed check there does not say which entry was at fault, and the remaining entries go unchecked. The About test covers both the missing and the existing About box in one body. Report the entry order, the shortcut of each entry checked today, and the two About cases separately under names of their own. Keep what is checked today.

The function entries_after_a_separator_with_shortcuts does two jobs. It compares the list of captions, and then it loops over a local array named expected, which pairs five captions with their QKeySequence. Each pass looks up the action and makes three checks: the shortcut itself, its visibility in the context menu, and its presence among the window's own actions.

The trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad entry ends the loop. The report carries the function name, the line and the expression, but all five captions share that line and expression. Nothing in the loop adds the caption to the message, so the reader has to guess which entry failed.

Take the case where the "Lend..." action loses its visibility flag. Today QVERIFY(action->isShortcutVisibleInContextMenu()) fails on the first pass, the message does not mention "Lend...", and the passes for "History...", "Who Has What...", "Settings" and "About..." never run. With one data row per entry, the failure appears as entry_shortcuts(Lend), and the other four rows still run and give their own results.

Qt Test already has the tool for this: a _data slot with columns and named rows. The local struct only imitates it. I move the five pairs into entry_shortcuts_data with a QString column and a QKeySequence column, and the body handles a single pair. I could keep the loop and use QVERIFY2 with the caption in the message, but that cures only the naming; the loop would still stop at the first failure. The QLatin1String conversion of the caption also goes, because the column already holds a QString.

Splitting the function removes a safeguard that the present order gives. Today the caption comparison runs before the loop, so a missing entry fails there and the loop is never reached. In a function of its own, the lookup has nothing in front of it, and the loop dereferences action without a check. The entry helper probably returns null when no caption matches, and it probably needs the menu to exist. So I verify the menu first and then the action, which turns a missing entry into an ordinary failure instead of a crash.

The function about_opens_the_about_box_when_it_exists has the same shape with two cases. It first verifies that AboutBox is null and that system_menu_command(system_menu_about) opens nothing modal. Then it creates a TAboutBox and goes on to check that the menu entry opens it. If the command wrongly opened some window while AboutBox is null, the comparison with nullptr would fail and the second case would never be tried, although it may well work.

I give the missing-box case its own function, about_does_nothing_without_the_about_box, and leave the existing name to the case it describes. Rows do not suit this pair, because the two cases differ in set-up, in the way the command is raised and in what is expected afterwards. A bool column would only put an if around each half. Both functions build their own TWindows and call show_normal, so neither depends on the other having run.

The null check on AboutBox stays in both functions. In the first one it is the condition being tested. In the second it guards the assignment, since assigning over a box left by an earlier test would lose that pointer. The comment at the clean-up speaks of the check at the top of this test, which is too narrow once two functions rely on it, so I reword it to mention both. The delete and the reset themselves stay as they are.

The checks keep their strength. The captions, the five key sequences and the three checks per entry carry over with the same values, for instance "Settings" with Ctrl+, and "About..." with Qt::Key_F1. "Overdue Gages..." and "Return Receipt..." have no shortcut check today, and I do not know from these lines which keys they should have, so they stay without a row and the comment keeps saying so. The order test becomes entries_after_a_separator, because shortcuts are no longer its subject. Anyone who runs the old function by name on the command line has to use the new names.

The cost is some set-up time: each of the five rows builds a TWindows, where one served the whole loop, and the second About function builds one more. Each of these objects creates the main window and the settings window over a temporary data folder, which I accept for independent results. What needs confirming when it runs is that entry_shortcuts reports five rows and that both About functions pass when selected alone as well as in sequence.

@@ -122,10 +122,13 @@
 private slots:
     void keywords_data();
     void keywords();
-    void entries_after_a_separator_with_shortcuts();
+    void entries_after_a_separator();
+    void entry_shortcuts_data();
+    void entry_shortcuts();
     void top_band_opens_the_menu();
     void settings_opens_the_settings_window_modally_data();
     void settings_opens_the_settings_window_modally();
+    void about_does_nothing_without_the_about_box();
     void about_opens_the_about_box_when_it_exists();
     void no_maximize_button();
     void maximize_request_ignored_while_restored_data();
@@ -179,7 +182,7 @@
     QCOMPARE(entry_captions(menu), QStringList{QStringLiteral("-")} + entries);
 }
 
-void TestSystemMenu::entries_after_a_separator_with_shortcuts()
+void TestSystemMenu::entries_after_a_separator()
 {
     TWindows windows;
     QMenu *menu = system_menu(windows.main());
@@ -189,26 +192,33 @@
                           QStringLiteral("History..."), QStringLiteral("Who Has What..."),
                           QStringLiteral("Overdue Gages..."), QStringLiteral("Return Receipt..."),
                           QStringLiteral("Settings"), QStringLiteral("About...")}));
-    // Overdue Gages... and Return Receipt... are left out of this table, so their shortcuts are
-    // not checked.
-    const struct
-    {
-        const char *caption;
-        QKeySequence shortcut;
-    } expected[] = {
-        {"Lend...", QKeySequence(QStringLiteral("Ctrl+L"))},
-        {"History...", QKeySequence(QStringLiteral("Ctrl+H"))},
-        {"Who Has What...", QKeySequence(QStringLiteral("Ctrl+P"))},
-        {"Settings", QKeySequence(QStringLiteral("Ctrl+,"))},
-        {"About...", QKeySequence(Qt::Key_F1)},
-    };
-    for (const auto &[caption, shortcut] : expected) {
-        QAction *action = entry(windows.main(), QLatin1String(caption));
-        QCOMPARE(action->shortcut(), shortcut);
-        QVERIFY(action->isShortcutVisibleInContextMenu());
-        // The shortcuts belong to the window, not only to the open menu.
-        QVERIFY(windows.main().actions().contains(action));
-    }
+}
+
+void TestSystemMenu::entry_shortcuts_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QKeySequence>("shortcut");
+    // Overdue Gages... and Return Receipt... have no row here, so their shortcuts are not
+    // checked.
+    QTest::newRow("Lend") << "Lend..." << QKeySequence(QStringLiteral("Ctrl+L"));
+    QTest::newRow("History") << "History..." << QKeySequence(QStringLiteral("Ctrl+H"));
+    QTest::newRow("Who Has What") << "Who Has What..." << QKeySequence(QStringLiteral("Ctrl+P"));
+    QTest::newRow("Settings") << "Settings" << QKeySequence(QStringLiteral("Ctrl+,"));
+    QTest::newRow("About") << "About..." << QKeySequence(Qt::Key_F1);
+}
+
+void TestSystemMenu::entry_shortcuts()
+{
+    QFETCH(QString, caption);
+    QFETCH(QKeySequence, shortcut);
+    TWindows windows;
+    QVERIFY(system_menu(windows.main()));
+    QAction *action = entry(windows.main(), caption);
+    QVERIFY(action);
+    QCOMPARE(action->shortcut(), shortcut);
+    QVERIFY(action->isShortcutVisibleInContextMenu());
+    // The shortcuts belong to the window, not only to the open menu.
+    QVERIFY(windows.main().actions().contains(action));
 }
 
 void TestSystemMenu::top_band_opens_the_menu()
@@ -256,7 +266,7 @@
     QVERIFY(!SettingsForm->isVisible());
 }
 
-void TestSystemMenu::about_opens_the_about_box_when_it_exists()
+void TestSystemMenu::about_does_nothing_without_the_about_box()
 {
     TWindows windows;
     windows.show_normal();
@@ -266,6 +276,13 @@
     // With AboutBox null the command shows nothing and returns at once, so modal_opened_by gets
     // null.
     QCOMPARE(modal_opened_by([] { system_menu_command(system_menu_about); }), nullptr);
+}
+
+void TestSystemMenu::about_opens_the_about_box_when_it_exists()
+{
+    TWindows windows;
+    windows.show_normal();
+    QVERIFY(!AboutBox);
 
     AboutBox = new TAboutBox(MainForm);
     AboutBox->FormCreate();
@@ -273,8 +290,8 @@
         modal_opened_by([&] { entry(windows.main(), QStringLiteral("About..."))->trigger(); });
     QCOMPARE(opened, AboutBox);
     QVERIFY(!AboutBox->isVisible());
-    // Deleted and reset so that later tests again find AboutBox null, as the check at the top of
-    // this test requires.
+    // Deleted and reset so that later tests again find AboutBox null, as both About tests
+    // require when they start.
     delete AboutBox;
     AboutBox = nullptr;
 }
